Close to the least Q, the designed tank loses precision. The small half of the pi is found from a resistance ratio very close to 1, so its Q and its capacitor keep only a few correct digits. At the least Q itself, a capacitor that should be zero can come out as a tiny leftover value instead. Make the design accurate right down to the least Q under both Q definitions, with the vanishing capacitor exactly zero there. Other designs may move only by rounding, and refusals and their texts stay the same.

The weak spot is how designPi finds the smaller of the two half Qs. Under both definitions it first settles Rv, and then calls halfQ, which takes the square root of R / Rv - 1. When Q is close to the least Q, Rv is close to one of the terminations. The ratio is then close to 1, and the subtraction cancels nearly all of its digits.

The square root makes this worse. A double just above 1 differs from 1 by about 2.2e-16, and the root of that is about 1.5e-8. A half that should vanish therefore comes out either as 0 or as something of the order of 1e-8, depending on how Rv happens to round. The branch in admittance that leaves a zero capacitor open tests for exactly zero, so it catches only the first of these outcomes.

For the total definition there is a second cause. virtualResistanceForTotalQ bisects the logarithm of Rv until the bracket is no wider than 1e-15, and then returns the exponential of the midpoint. At the least Q the root is the upper end of the bracket, so the returned Rv can lie slightly below Rlow. That small shortfall is exactly what halfQ turns into a spurious Q.

Take R1 = 100 ohm, R2 = 50 ohm and a total Q of 1, which is the least Q for that pair. The correct answer is Q1 = 1, Q2 = 0 and Rv = 50 ohm. The present code can return a Q2 of up to roughly 3e-8 and a C2 to match. With Q = 1.000001 the true Q2 is about 1e-6, so its square is about 1e-12. An uncertainty near 1e-15 in the logarithm of Rv then leaves only three or four good digits in Q2.

Tightening the bisection would not help, because Rv itself cannot be stored finely enough: the information is lost once Q2 has to be recovered from R2 / Rv. The small half has to be computed directly from Q, and Rv derived from it afterwards. Snapping tiny results to zero would fix the end point but not the designs just above it, and it would need an arbitrary threshold.

For the r1 definition the direct form is simple. Substituting Rv = R1 / (1 + Q^2) into Q2^2 = R2 / Rv - 1 gives, for R1 above R2, Q2^2 = (R2 / R1)(Q^2 - least^2). I compute the difference of squares as (Q - least)(Q + least), because two nearby doubles subtract without rounding. When R1 is not above R2, least is 0 and a non-negative term (R2 - R1) / R1 is added, so nothing cancels in that case either.

For the total definition, let q be the Q of the half at the smaller resistance. Equating the two expressions for Rv gives a quadratic in q: least^2 q^2 + 2 Q q - (Q^2 - least^2) = 0. I use its positive root with the square root in the denominator, q = excess / (Q + sqrt(Q^2 + least^2 excess)), where excess is the same product as before. The textbook form would subtract two nearly equal numbers when q is small, and it would divide by zero when the terminations are equal. The chosen form gives Q / 2 for equal terminations.

This replaces the iteration altogether, and portable::log and portable::exp are no longer needed here, so the PortableMath.h include can go. The new formulas use only the four arithmetic operations and sqrt. Those are the operations that header relies on for identical bits in every build, so reproducibility does not suffer.

With the 100 ohm to 50 ohm example at Q = 1, least is also 1, so excess is 0. That gives q = 0, Q1 = 1, Q2 = 0, Rv = 50 and C2 = 0 exactly. At Q = 1.000001, excess is 2.000001e-6 and q is about 1.0e-6 with nearly full precision. For an ordinary design, 2500 ohm to 50 ohm with a total Q of 12, least^2 is 49 and excess is 95. This gives Q2 of about 1.169, Q1 of about 10.831 and Rv of about 21.13 ohm, the same root that the bisection approaches.

designPi accepts a Q that falls short of the least by up to one part in 1e12. For such a Q the difference Q - least is slightly negative, so the new product clamps it at 0 and the half vanishes as it does at the least Q. The refusal condition and its message stay as they are, and the vanishing half depends on designPi subtracting the same value that leastQ returns.

I also change halfQ to compute (R - Rv) / Rv instead of R / Rv - 1. It still gives 3 for 500 ohm to 50 ohm, and the clamp still yields 0 when R is at or below Rv. This makes the least Q itself more accurate for nearly equal terminations. It also helps the final L-section of the pi-L, whose QL comes from Rmid and R2, when Rmid is only slightly above R2.

Callers will see exact zeros where they may now see tiny capacitors. That is not a new kind of value: 500 ohm to 50 ohm under r1 with Q = 3 already gives Rv = 50 and Q2 = 0 today. The analysis and retune code should therefore probably cope with it already, though that is worth checking with finite losses. In a pi-L the load capacitor is the sum of the pi's C2 and Cmid, so it stays above zero even when the pi's own C2 vanishes.

Other results can move in their last digits, because Q2, and under the total definition also Q1 and Rv, are now reached by a different sequence of roundings. Any comparison with a sensible tolerance is unaffected. The fields of PiDesign keep their meaning, and the formulas for C1, C2 and L do not change.

A test should design at exactly leastQ under both definitions and require the vanishing capacitor to equal 0: C2 when R1 is above R2, and C1 under the total definition when R1 is below R2. A second test should use a Q slightly above the least, such as 1.000001 for 100 ohm to 50 ohm, and compare the small half with the expected value to a relative tolerance near 1e-9. Equal terminations under the total definition should give two halves of Q / 2, and a mid-range design should satisfy R1 / Rv = 1 + Q1^2 and R2 / Rv = 1 + Q2^2.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 #include "rf/TankDesign.h"
-
-#include "base/PortableMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +13,9 @@
 
 // Designs pi and pi-L matching networks from the terminations, frequency and loaded Q, and solves
 // them as circuits. A pi is treated as two L-sections meeting at a virtual resistance Rv, and a
-// pi-L adds a third from Rmid down to R2. piNetwork and piLNetwork list the parts from plate to
+// pi-L adds a third from Rmid down to R2. The Qs of a pi's two sections follow in closed form from
+// how far Q lies above the least Q, and Rv follows from them, so that a section about to vanish
+// keeps its precision. piNetwork and piLNetwork list the parts from plate to
 // load; tankAbcd multiplies them in that order, while solveTank walks back from the load. The
 // input and transfer impedances are read from solveTank's result.
 double omega(double f) {
@@ -38,31 +38,62 @@
 }
 
 // The Q of an L-section between R and a lower Rv, from R / Rv = 1 + Q^2: 500 ohm to 50 ohm gives
-// 3. The clamp turns an R at or below Rv into 0 instead of the root of a negative number.
+// 3. The difference is taken before the division, since two close resistances subtract without
+// rounding while their ratio less 1 would keep only the ratio's last digits. The clamp turns an R
+// at or below Rv into 0 instead of the root of a negative number.
 double halfQ(double R, double Rv) {
-    return std::sqrt(std::max(R / Rv - 1.0, 0.0));
-}
-
-// Q1 + Q2 falls as Rv rises; Q >= leastQ puts the root in
-// [Rlow / (1 + Q^2), Rlow], where the sum is at least Q at the low end
-// (its Rlow half alone is Q there) and at most Q at the high end.
-double virtualResistanceForTotalQ(double R1, double R2, double Q) {
-    const double Rlow = std::min(R1, R2);
-    // Bisecting the logarithm gives the same relative precision for any size of resistance. The
-    // count of 200 ends the loop where neighbouring doubles lie further apart than 1e-15. A sum
-    // above Q means Rv is too low, so the low end moves up.
-    double lo = portable::log(Rlow / (1.0 + Q * Q)), hi = portable::log(Rlow);
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double Rv = portable::exp(mid);
-        (halfQ(R1, Rv) + halfQ(R2, Rv) > Q ? lo : hi) = mid;
-    }
-    return portable::exp(0.5 * (lo + hi));
+    return std::sqrt(std::max((R - Rv) / Rv, 0.0));
+}
+
+// The two halves of a pi, each an L-section from its termination down to Rv.
+struct PiHalves {
+    double Q1 = 0, Q2 = 0;
+    double Rv = 0; // ohm
+};
+
+// Q^2 - least^2, which sets the size of the half that vanishes at the least Q. As a product it is
+// exactly 0 there and keeps its precision just above, where the two squares would cancel. The
+// clamp takes a Q that designPi's slack admits from just under the least as the least itself.
+double excessOverLeast(double Q, double least) {
+    return std::max(Q - least, 0.0) * (Q + least);
+}
+
+// The halves when Q is that of the R1 half alone, so that Rv = R1 / (1 + Q^2). Put into
+// Q2^2 = R2 / Rv - 1 this gives
+//     Q2^2 = (R2 - R1) / R1 + (R2 / R1) Q^2.
+// For R1 above R2 the first term is negative and equals -(R2 / R1) least^2, so it joins Q^2 in the
+// excess; otherwise least is 0 and both terms add. For 5000 ohm and a Q of 12, Rv is 5000 / 145 =
+// 34.5 ohm, and a 50 ohm R2 then gives Q2 = 0.67.
+PiHalves halvesForInputQ(double R1, double R2, double Q, double least) {
+    PiHalves h;
+    h.Q1 = Q;
+    h.Q2 = std::sqrt(std::max(R2 - R1, 0.0) / R1 + R2 / R1 * excessOverLeast(Q, least));
+    h.Rv = R1 / (1.0 + Q * Q);
+    return h;
+}
+
+// The halves when Q is the sum of both. With q the Q of the half at the lower resistance and Q - q
+// that at the higher, both must meet at the same Rv:
+//     Rhigh / (1 + (Q - q)^2) = Rlow / (1 + q^2).
+// As Rhigh / Rlow = 1 + least^2, this is the quadratic
+//     least^2 q^2 + 2 Q q - (Q^2 - least^2) = 0.
+// Its positive root is written with the square root in the denominator, where nothing cancels for
+// a small q and equal resistances, with a least of 0, simply give Q / 2. For 2500 ohm to 50 ohm
+// and a Q of 12, q is 95 / (12 + sqrt(144 + 49 * 95)) = 1.17 and Rv is 21.1 ohm.
+PiHalves halvesForTotalQ(double R1, double R2, double Q, double least) {
+    const double excess = excessOverLeast(Q, least);
+    const double q = excess / (Q + std::sqrt(Q * Q + least * least * excess));
+    PiHalves h;
+    h.Q1 = R1 > R2 ? Q - q : q;
+    h.Q2 = R1 > R2 ? q : Q - q;
+    // Taken from the lower resistance, whose q is the smaller of the two.
+    h.Rv = std::min(R1, R2) / (1.0 + q * q);
+    return h;
 }
 
 Complex admittance(const Part& part, double f, const Losses& losses) {
-    // A zero capacitor arises at the least Q, where one half of the pi vanishes. Its impedance has
-    // no finite value, so the open arm is answered before the division.
+    // At the least Q one half of the pi vanishes, and designPi then gives its capacitor as exactly
+    // 0. Its impedance has no finite value, so the open arm is answered before the division.
     if (part.kind == PartKind::capacitor && part.value == 0) return 0.0; // left open
     return 1.0 / partImpedance(part, f, losses);
 }
@@ -74,7 +105,8 @@
 }
 
 // With Q defined at R1, only R1 has to come down to R2, and an R1 below R2 needs no Q at all. With
-// the total, Rv may not exceed the smaller resistance, so the larger one sets the least.
+// the total, Rv may not exceed the smaller resistance, so the larger one sets the least. designPi
+// measures Q from this same value, so a Q taken from here makes one half vanish exactly.
 double leastQ(double R1, double R2, QDefinition d) {
     if (d == QDefinition::r1) return halfQ(R1, R2);
     return halfQ(std::max(R1, R2), std::min(R1, R2));
@@ -84,26 +116,24 @@
     checkTerminations(R1, R2, f);
     const double least = leastQ(R1, R2, d);
     if (!(Q > 0 && std::isfinite(Q))) throw TankRefusal("the loaded Q must be above 0");
-    // The slack admits a Q equal to the least one but rounded just under it; halfQ's clamp then
-    // absorbs the tiny negative remainder.
+    // The slack admits a Q equal to the least one but rounded just under it; the clamp in
+    // excessOverLeast then absorbs the tiny negative remainder.
     if (Q < least * (1.0 - 1e-12))
         throw TankRefusal("Q " + number(Q) + " is below what the band needs: " + number(R1) +
                           " ohm to " + number(R2) + " ohm takes a Q of at least " + number(least) +
                           " (Q defined as " + qDefinitionName(d) + ")");
+    // Both Qs come straight from Q. Working them out from Rv instead would lose the smaller one
+    // near the least Q, where Rv all but equals a termination.
+    const PiHalves h = d == QDefinition::r1 ? halvesForInputQ(R1, R2, Q, least)
+                                            : halvesForTotalQ(R1, R2, Q, least);
     PiDesign p;
-    if (d == QDefinition::r1) {
-        // For 5000 ohm and a Q of 12, Rv is 5000 / 145 = 34.5 ohm, and a 50 ohm R2 then gives Q2 =
-        // 0.67.
-        p.Rv = R1 / (1.0 + Q * Q);
-        p.Q1 = Q;
-    } else {
-        p.Rv = virtualResistanceForTotalQ(R1, R2, Q);
-        p.Q1 = halfQ(R1, p.Rv);
-    }
-    p.Q2 = halfQ(R2, p.Rv);
+    p.Rv = h.Rv;
+    p.Q1 = h.Q1;
+    p.Q2 = h.Q2;
     const double w = omega(f);
     // A shunt arm's reactance is R / Q, which gives C = Q / (w R). The series arms are Rv Q1 and
-    // Rv Q2, and one coil serves as both.
+    // Rv Q2, and one coil serves as both. A half with a Q of 0 leaves its capacitor at 0 and adds
+    // nothing to the coil.
     p.C1 = p.Q1 / (w * R1);
     p.C2 = p.Q2 / (w * R2);
     p.L = p.Rv * (p.Q1 + p.Q2) / w;
@@ -125,6 +155,8 @@
     // names Rmid as the far resistance.
     p.pi = designPi(R1, Rmid, f, Q, d);
     p.Rmid = Rmid;
+    // Where the pi's own C2 vanishes, at its least Q from an R1 above Rmid, Cmid is the whole of
+    // the load capacitor.
     const double QL = halfQ(Rmid, R2);
     const double w = omega(f);
     p.Cmid = QL / (w * Rmid);
